The avatar tests give part number 0 no coverage as something a player wears. The part master in the look tests has only numbers from 2 to 5, and the model tests serve no avatar part numbered 0. Yet 0 is the number of the base parts that a new character starts with, and it sits right next to -1, which means an empty slot. Please cover finding the base parts by gender and type, turning them into a look, and loading a base one-piece, so that confusing 0 with an empty slot shows up as a failure.

The part master in the look fixture has rows whose dataID is 4, 2, 3 and 5. The looks expected from them therefore contain those numbers, the default 1 for a missing master, or -1 for an empty slot. PlayerDataManager, however, defines a base part as the first record in master order with dataID 0 for a given gender and part type. With the present rows, GetBaseAvatarPartID has nothing to find and answers 0 for any pair, so this fixture cannot exercise it in a useful way.

The number matters because of its neighbour. An empty slot is -1, so any code that asks whether a slot is filled has to accept 0 and reject -1. A comparison with greater-than where greater-or-equal is meant would still satisfy every row now in the case table. It would go wrong precisely for a new female character, because GetBaseTopsID picks a one-piece for women and that base one-piece has number 0.

I extend the existing fixture instead of building a second one. The new rows use IDs that the present cases do not mention, so the lookups of 1, 17, 19, 43 and 99 keep their answers. Two male shirts get dataID 0, with ID 22 placed before ID 20. That order is deliberate: a search that preferred the lowest ID, or that kept the last match, would return 20, whereas the documented rule gives 22.

For the look itself, hair style 21, tops 22 and bottoms 23 are a good example. Under the present master none of these IDs exists, so the look falls back to head 1, upper 1 and lower 1, as the row with hair style 99 and tops 99 does. With the base rows in place, the same IDs must give head 0, upper 0, lower 0 and one-piece -1. Tops 44 with bottoms 19 must give one-piece 0 and leave upper and lower at -1. I place both rows before the one with hair style 99, because the comment above the table refers to the third row and the last row by position, and both references have to stay true.

The base lookup deserves its own test, since its result is an ID and not a part number. Male upper must give 22, male lower 23 and female one-piece 44, and GetBaseTopsID must give 22 for men and 44 for women. A return value of 0 here means that the master has no such record, which differs from a dataID of 0. I pin that down with female upper and male one-piece. Shirts 22 and 20 have the right type but the wrong gender for the first of these, and dress 44 does for the second, so ignoring the gender would fail.

The model side needs a bundle for the new number, because a look can finish loading only with parts that are served. I add a female one-piece with dataID 0 under the same file name pattern as number 3, and the comment that lists the available parts has to mention it. One garment is enough: the one-piece is the slot where 0 also decides whether the upper and lower garments are dropped.

The Look helper always passes upper 1 and lower 1, and both of those bundles are served. If Load took one-piece 0 for an empty slot, the avatar would still finish loading, only in the wrong clothes, so waiting for IsLoaded proves too little. The test therefore checks that upper and lower are -1 right after Load. Once loading has finished, it checks that the one-piece exists, that the upper and lower slots are empty, that the head hangs from the atama node of the one-piece, and that the animator sits on the one-piece.

I leave the case of a missing part list out of the base lookup, because the documented behaviour speaks of a master without a matching record, not of an absent master. The implementations of Load and GetBaseAvatarPartID still have to be checked against these expectations, but they follow from the stated rules and from the meaning of -1. No production code has to change.

@@ -44,6 +44,13 @@
             {17, ePart::Upper, eGender::Male, "shirt", 2},
             {19, ePart::Lower, eGender::Male, "trousers", 3},
             {43, ePart::OnePiece, eGender::Female, "dress", 5},
+            // Number 0 marks the base parts. Shirt 22 stands before shirt 20, so picking the lowest
+            // ID or the last match instead of the first in master order would fail.
+            {21, ePart::Head, eGender::Male, "base hair", 0},
+            {22, ePart::Upper, eGender::Male, "base shirt", 0},
+            {20, ePart::Upper, eGender::Male, "other base shirt", 0},
+            {23, ePart::Lower, eGender::Male, "base trousers", 0},
+            {44, ePart::OnePiece, eGender::Female, "base dress", 0},
         }));
         pdm->SetPlayerAvatarHairColorMasterInfoList(
             MakeList<PlayerAvatarHairColorMasterInfo>({{1, "black", 51, 0, 255, 255}}));
@@ -66,6 +73,8 @@
         {1, 17, 19, 4, 2, 3, -1},   // upper and lower
         {1, 43, 19, 4, -1, -1, 5},  // a one-piece replaces both
         {1, 17, 99, 4, 1, 1, -1},   // no bottoms master: the default garments
+        {21, 22, 23, 0, 0, 0, -1},  // base parts: 0 is a part number, not an empty slot
+        {1, 44, 19, 4, -1, -1, 0},  // the base one-piece replaces both as well
         {99, 99, 19, 1, 1, 1, -1},  // no hair style, no tops
     };
     for (const Case& c : cases) {
@@ -91,6 +100,19 @@
         EXPECT_EQ(look.colSkin, engine::Color::white);  // no master
         EXPECT_EQ(look.colEye, engine::Color::white);
     }
+}
+
+TEST_F(PlayerAvatarLookTest, BasePartsAreFoundByGenderAndType) {
+    const PlayerDataManager* pdm = PlayerDataManager::Instance();
+    EXPECT_EQ(pdm->GetBaseAvatarPartID(eGender::Male, ePart::Upper), 22);
+    EXPECT_EQ(pdm->GetBaseAvatarPartID(eGender::Male, ePart::Lower), 23);
+    EXPECT_EQ(pdm->GetBaseAvatarPartID(eGender::Female, ePart::OnePiece), 44);
+    // The base top is a shirt for men and a one-piece for women.
+    EXPECT_EQ(pdm->GetBaseTopsID(eGender::Male), 22);
+    EXPECT_EQ(pdm->GetBaseTopsID(eGender::Female), 44);
+    // An ID of 0 means none: base parts of these types exist for the other gender only.
+    EXPECT_EQ(pdm->GetBaseAvatarPartID(eGender::Female, ePart::Upper), 0);
+    EXPECT_EQ(pdm->GetBaseAvatarPartID(eGender::Male, ePart::OnePiece), 0);
 }
 
 TEST(PlayerAvatarModelRules, MotionSetsByMapAndRiddenModel) {
@@ -155,12 +177,13 @@
             list[std::filesystem::path(file).stem().string()] = 1;
         };
         // These are the only parts served, so a look that has to finish loading must stay within
-        // helmet 7, hat 1, head 2, upper 1, lower 1 and one-piece 3.
+        // helmet 7, hat 1, head 2, upper 1, lower 1 and one-piece 0 or 3.
         part("Player/pl_hl_f0007.asb", 5, 1, 7);
         part("Player/pl_ht_0001.asb", 4, 1, 1);
         part("Player/pl_hd_f0002.asb", 3, 1, 2);
         part("Player/pl_up_f0001.asb", 0, 1, 1);
         part("Player/pl_dw_f0001.asb", 1, 1, 1);
+        part("Player/pl_op_f0000.asb", 2, 1, 0);
         part("Player/pl_op_f0003.asb", 2, 1, 3);
         part("Motion/pl_ac_quest.asb", -1, 0, 0);
         // Read last, once every bundle has its entry.
@@ -230,6 +253,24 @@
     avatar->GetAnimator()->Advance(0.1f);
     EXPECT_EQ(avatar->GetCurrentMotionID(), Motion::Idle);
     EXPECT_FALSE(avatar->GetAnimator()->GetBool("IsRun"));
+}
+
+TEST_F(PlayerAvatarModelTest, TheBaseOnePieceIsWornAlthoughItsNumberIsZero) {
+    PlayerAvatarModel* avatar = MakeAvatar();
+    // The look also names upper 1 and lower 1, which are served: taking 0 for an empty slot would
+    // still finish loading, but in those garments.
+    avatar->Load(Look(-1, -1, 0), nullptr, MapType::Quest);
+    EXPECT_EQ(avatar->GetLoadInfo().upper, -1);
+    EXPECT_EQ(avatar->GetLoadInfo().lower, -1);
+    ASSERT_TRUE(RunUntil([&] { return avatar->IsLoaded(); }));
+    const auto& model = avatar->GetModel();
+    ASSERT_TRUE(model.head && model.onepiece);
+    EXPECT_FALSE(model.upper);
+    EXPECT_FALSE(model.lower);
+    engine::Transform* atama = model.onepiece.Get()->transform()->Find("Reference/koshi/mune/atama");
+    ASSERT_TRUE(atama);
+    EXPECT_EQ(model.head.Get()->transform()->parent(), atama);
+    EXPECT_EQ(avatar->GetAnimator()->gameObject(), model.onepiece.Get());
 }
 
 TEST_F(PlayerAvatarModelTest, UpperAndLowerShareOneSkeletonWithTheHeadOnIt) {
